The meter interface tests check the reasons for refusing a record mainly on the bare record check. Records handed to the interface directly are tried only with a wrong counter, and the UDP test sends only datagrams of the wrong size. A damaged signature or a wrong record type could therefore get through on either way in without a test failing. Both ways should be tested against the same set of bad records, and the tests should show that refused records are not stored, announced or counted, and that matching still works after the request counter wraps.

The rules for a valid meter record are spelled out in `MeterRecord.Checks`, as a table of cases run against `meter_record_ok`. The table has one good record and five bad ones: 611 bytes, 613 bytes, a changed byte 15 in the signature, a record type of 2, and counter 4 where 5 is expected. That covers the function well, but it says nothing about the code that has to use it.

The users of that check are `accept_record` and the UDP receiver. In `NewestRecordIsTakenOnce` the only bad record passed to `accept_record` is `record(1, 3)`, which has the wrong counter. The UDP test sends one datagram of 613 bytes and one of 611 before the good one, so every bad datagram it sends has a bad size. Neither test offers a record with a damaged signature or the wrong type.

The header promises that `accept_record` checks size, signature, type and the current request counter, and that it returns -1 for a dropped record. If someone later put a shorter check of its own into one of these paths, for example size and counter only, the present tests would still pass. That is the gap I want to close, and it lies in the tests, because nothing here suggests that the program itself is wrong.

The bad records should exist once and be offered everywhere. I therefore move them out of the table into a helper, `refused_records`, which takes the expected counter and a marker and returns named records. Each one starts as a good record and breaks one condition only. A failure therefore points to one check, and the `what` text printed with it says which.

The other obvious way is to copy the table's lambdas into the other tests. That would give three lists that can drift apart, and the table is already awkward: it stores the size apart from the bytes and then resizes the buffer so that the 613-byte case has something to read. When each record carries its real length, both the size column and the resize become unnecessary.

The rewritten `Checks` keeps every case it has now. The good record is still accepted at 612 bytes, and the null pointer check after the loop stays as it is. The 611-byte case even becomes slightly stricter, because its buffer now really ends at 611 bytes. Before, 612 bytes were allocated and only the length passed was shorter, so a read past the stated length would have gone unnoticed by a memory checker.

I add two cases while the list is in one place. The first inverts the first byte of the signature, since today only its last byte is tried and a comparison that starts too late would pass. The second is a counter one above the expected one, next to the existing one below. With 5 expected, the helper yields 4 and 6, and a check written as "not older than" instead of "equal" would now fail.

Refusing a record means more than returning -1. In `NewestRecordIsTakenOnce` the stored record has marker 2 when the bad ones arrive, so offering the whole list with marker 4 before the take shows whether any of them overwrites it. If `accept_record` ignored the type, the present lines would still take marker 2 and pass. Under the new lines the case named "type" would return 0 and fail at once.

The state after a take matters as well, because then there is no unread record and a refused one must not make it look as if there were. I offer the list again with marker 5 and call `take_record` after each record, expecting -1 every time. At the end `notified` must still be 2, and so must `records_accepted()`, which the header describes as the link's heartbeat. A heartbeat that rose on rubbish would hide a dead stream.

The counter is a `uint8_t`, so its neighbours wrap. For an expected counter of 0 the helper has to produce 255 and 1, which is why both neighbours are cast back to `uint8_t`. This is exactly the situation at the end of `RequestsCountAndOldStreamsAreIgnored`, where the test today only looks at `request_counter()` being 0 and never offers a record after the wrap.

There I offer the list for counter 0 and expect -1 for each record, including the one with counter 255, which belongs to the request just before the wrap. A record with counter 0 must then be stored. The test accepts one record for counter 1 and one for counter 2 earlier on, so the total from `records_accepted()` is 3. An ordered comparison of counters would probably break at this very point.

For UDP, the fixed pair of datagrams gives way to the same list with counter 1 and marker 9, followed by the good datagram with marker 7. The 613-byte and 611-byte datagrams are still among them, and the 612-byte ones with a bad signature, type or counter are new. Comparing the result of `send_to` with each record's own size keeps the assurance that the whole datagram went out. The test's name can stay, since the right size is still required and a test filter may mention it, but the comments that speak only of wrong sizes have to be widened.

One detail needs care in that test. The notify callback runs on the storing thread, and the header does not say whether the accepted count rises before or after it. Reading `records_accepted()` as soon as `stored` becomes 1 could therefore be a race. I make `wait_for` wait until both have reached 1, and only then compare each with exactly 1. Datagrams on one socket are handled in order, so by then the bad ones sent earlier have been judged.

I leave the program and its interface alone, because the tests only call what `METERIFACE` already offers. The new expectations follow from the header's description of `accept_record`, `take_record` and `records_accepted()`. The markers serve as a second line of defence: if a bad record were stored despite everything, `out[300]` would show 4 or 5 in the direct test, or 9 in the UDP test as long as the good record had not yet replaced it, which tells where the record came from.

@@ -33,6 +33,32 @@
     return r;
 }
 
+// Records that an interface expecting counter must refuse. Each fails one check only, and all
+// carry marker, so that one stored by mistake is recognised when it is taken.
+struct Refused {
+    const char* what;
+    Bytes r;
+};
+std::vector<Refused> refused_records(uint8_t counter, uint8_t marker) {
+    const Bytes good = record(counter, marker);
+    Bytes shorter = good, longer = good, first = good, last = good, type = good;
+    shorter.pop_back();
+    longer.push_back(0);
+    first[0] ^= 0xFF;
+    last[MOFS_TYPE - 1] = 'X';
+    type[MOFS_TYPE] = METER_RECORD_TYPE + 1;
+    // The neighbouring counters wrap at 256, as the interface's own counter does.
+    return {
+        {"611 bytes", shorter},
+        {"613 bytes", longer},
+        {"signature, first byte", first},
+        {"signature, last byte", last},
+        {"type", type},
+        {"counter before", record(uint8_t(counter - 1), marker)},
+        {"counter after", record(uint8_t(counter + 1), marker)},
+    };
+}
+
 // Polls pred every 2 ms and returns false once the deadline passes, so a lost datagram fails the
 // test instead of hanging it.
 bool wait_for(const std::function<bool()>& pred, int timeout_ms = 10000) {
@@ -60,39 +86,11 @@
 
 TEST(MeterRecord, Checks) {
     const Bytes good = record(5);
-    struct Case {
-        const char* what;
-        Bytes r;
-        size_t size;
-        bool ok;
-    } cases[] = {
-        {"good", good, 612, true},
-        {"611 bytes", good, 611, false},
-        {"613 bytes", good, 613, false},
-        {"signature",
-         [&] {
-             Bytes b = good;
-             b[15] = 'X';
-             return b;
-         }(),
-         612, false},
-        {"type",
-         [&] {
-             Bytes b = good;
-             b[16] = 2;
-             return b;
-         }(),
-         612, false},
-        {"counter", record(4), 612, false},
-    };
-    // The buffer is grown so the 613-byte case has bytes to read, while the length passed still
-    // decides the result.
-    for (auto& c : cases) {
-        c.r.resize(std::max<size_t>(c.size, c.r.size()));
-        // A record passes only with exactly 612 bytes, the signature intact up to byte 15, the
-        // record type at byte 16, and the counter equal to the expected 5.
-        EXPECT_EQ(meter_record_ok(c.r.data(), c.size, 5), c.ok) << c.what;
-    }
+    // A record passes only with exactly 612 bytes, the signature intact up to byte 15, the
+    // record type at byte 16, and the counter equal to the expected 5.
+    EXPECT_TRUE(meter_record_ok(good.data(), 612, 5));
+    for (const auto& c : refused_records(5, 0))
+        EXPECT_FALSE(meter_record_ok(c.r.data(), c.r.size(), 5)) << c.what;
     EXPECT_FALSE(meter_record_ok(nullptr, 612, 5));
 }
 
@@ -107,12 +105,21 @@
     EXPECT_EQ(m.accept_record(record(0, 1).data(), 612), 0);
     EXPECT_EQ(m.accept_record(record(0, 2).data(), 612), 0);
     EXPECT_EQ(m.accept_record(record(1, 3).data(), 612), -1);
-    // Only the newest record (marker 2) comes out, and a second take finds nothing; the notify
-    // callback ran once per accepted record.
+    // Whichever check a record fails, the stored one stays in place.
+    for (const auto& c : refused_records(0, 4))
+        EXPECT_EQ(m.accept_record(c.r.data(), c.r.size()), -1) << c.what;
+    // Only the newest accepted record (marker 2) comes out, and a second take finds nothing, not
+    // even after more refused records.
     ASSERT_EQ(m.take_record(out), 0);
     EXPECT_EQ(out[300], 2);
     EXPECT_EQ(m.take_record(out), -1);
+    for (const auto& c : refused_records(0, 5)) {
+        EXPECT_EQ(m.accept_record(c.r.data(), c.r.size()), -1) << c.what;
+        EXPECT_EQ(m.take_record(out), -1) << c.what;
+    }
+    // The notify callback ran, and the count rose, once per accepted record.
     EXPECT_EQ(notified, 2);
+    EXPECT_EQ(m.records_accepted(), 2u);
 }
 
 TEST(MeterIface, RequestsCountAndOldStreamsAreIgnored) {
@@ -142,9 +149,14 @@
     // Starting from 2, the 254 further requests bring the counter to 256, which wraps to 0.
     for (int i = 2; i < 256; ++i) m.next_request(true);
     EXPECT_EQ(m.request_counter(), 0) << "wraps at 256";
-}
-
-// Datagrams of the wrong size are dropped, a 613-byte one included (it
+    // Records are matched across the wrap too: 255, the request just before, is stale now.
+    for (const auto& c : refused_records(0, 0))
+        EXPECT_EQ(m.accept_record(c.r.data(), c.r.size()), -1) << c.what << ", after the wrap";
+    EXPECT_EQ(m.accept_record(record(0).data(), 612), 0);
+    EXPECT_EQ(m.records_accepted(), 3u) << "one each for the counters 1, 2 and 0";
+}
+
+// Datagrams that fail any one check are dropped, a 613-byte one included (it
 // would fit a 612-byte buffer when cut). Datagrams on one socket are taken
 // in order, so once the good one is stored the bad ones have been judged.
 TEST(MeterIface, UdpDatagramsOfTheRightSizeOnly) {
@@ -156,21 +168,19 @@
 
     tcUdp tx;
     ASSERT_EQ(tx.bind(LOOPBACK, 0, false), 0);
-    // Copies of 613 and 611 bytes, each with its own marker, are sent before the good one; if
-    // either were accepted, the stored count would exceed 1 or the marker would differ.
-    Bytes longer = record(1, 9);
-    longer.push_back(0);
-    Bytes shorter = record(1, 8);
-    shorter.pop_back();
-    ASSERT_EQ(tx.send_to(longer.data(), longer.size(), LOOPBACK, m.port()), 613);
-    ASSERT_EQ(tx.send_to(shorter.data(), shorter.size(), LOOPBACK, m.port()), 611);
+    // The refused records, all with marker 9, are sent before the good one; if any were accepted,
+    // the stored count would exceed 1 or the marker would differ.
+    for (const auto& c : refused_records(1, 9))
+        ASSERT_EQ(tx.send_to(c.r.data(), c.r.size(), LOOPBACK, m.port()), int(c.r.size())) << c.what;
     const Bytes good = record(1, 7);
     ASSERT_EQ(tx.send_to(good.data(), good.size(), LOOPBACK, m.port()), 612);
 
-    // Because datagrams on one socket are handled in order, once the good record is stored both
-    // wrong-sized ones have already been dropped.
-    ASSERT_TRUE(wait_for([&] { return stored.load() >= 1; }));
+    // Because datagrams on one socket are handled in order, once the good record is stored the
+    // refused ones have already been dropped. The callback and the count are both waited for, as
+    // either may come first.
+    ASSERT_TRUE(wait_for([&] { return stored.load() >= 1 && m.records_accepted() >= 1; }));
     EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(m.records_accepted(), 1u);
     uint8_t out[METER_RECORD_BYTES];
     ASSERT_EQ(m.take_record(out), 0);
     EXPECT_EQ(out[300], 7);
